The draft saving test stops at the job id conflict. Extend it to show that a refused draft leaves the saved one intact, and that the same sound under a different job id is kept as a separate draft, since losing or merging drafts would be silent.

The test saves a draft as d-1, repeats it as d-2, checks that `scene.drafts.count()` is 1, and then sends d-3 with the same job id but the title "Another". It expects `job_id_conflict` for d-3 and goes straight on to the log. The count is taken before the conflict, so a store that answered `job_id_conflict` and still replaced or removed the first record would pass. All three requests also use a single job id, so a store that took the same sound under another job id for a replay would pass as well.

The most direct check of the first point is to send the original draft again after the refusal. If the record is intact, d-4 is a replay and the count is still 1. If the "Another" draft had taken its place, d-4 would be the conflicting one; if the record had been deleted, `idempotentReplay` would be false. A count alone would miss a replacement, and reading the stored JSON would tie this broker test to the record's format. `PreviewDraftStore` promises that no record is ever overwritten, so both expectations rest on documented behaviour.

For the second point I send the same render and default title under a job id made of "0b" repeated 16 times. `payloadOf` currently builds its text from the captured `job`, so it can only describe the first job. I let it take the job id as an argument, which keeps the comparison of the whole payload, including key order, and requires the d-1 and d-2 expectations to pass `job` explicitly. Their expected text is the same as before.

With the new steps, d-4 must answer with the first job id and `idempotentReplay` true, with a count of 1. Then d-5 must answer with the second job id and `idempotentReplay` false, with a count of 2. The log is compared whole, so it has to grow from three lines to five: both new requests are accepted and end in `status=draft_saved`, while d-3 remains the only rejection.

@@ -189,26 +189,37 @@
     const auto render = writeRender();
     // A 32-character job id made of "0a" repeated 16 times.
     const auto job = juce::String::repeatedString ("0a", 16);
-
-    const auto payloadOf = [&] (bool isReplay)
+    // A second job, for the same sound.
+    const auto nextJob = juce::String::repeatedString ("0b", 16);
+
+    const auto payloadOf = [] (const juce::String& jobId, bool isReplay)
     {
-        return "{\"accepted\": true, \"jobId\": \"" + job + "\", \"status\": \"draft-local\", \"idempotentReplay\": " + (isReplay ? "true" : "false")
+        return "{\"accepted\": true, \"jobId\": \"" + jobId + "\", \"status\": \"draft-local\", \"idempotentReplay\": " + (isReplay ? "true" : "false")
              + ", \"serviceAvailable\": false, \"requiresFreshHubConfirmation\": true}";
     };
 
     // The payload is compared as one-line JSON text, which also fixes its key order.
-    EXPECT_EQ (juce::JSON::toString (handle (scene, "creator.preview.draft.save", "d-1", draftOf (render, job))["payload"], true), payloadOf (false));
+    EXPECT_EQ (juce::JSON::toString (handle (scene, "creator.preview.draft.save", "d-1", draftOf (render, job))["payload"], true), payloadOf (job, false));
     // The same draft sent again is marked as a replay, and only one draft is stored.
-    EXPECT_EQ (juce::JSON::toString (handle (scene, "creator.preview.draft.save", "d-2", draftOf (render, job))["payload"], true), payloadOf (true));
+    EXPECT_EQ (juce::JSON::toString (handle (scene, "creator.preview.draft.save", "d-2", draftOf (render, job))["payload"], true), payloadOf (job, true));
     EXPECT_EQ (scene.drafts.count(), 1);
 
     // The same job id with a draft that differs in its third argument is refused as a conflict.
     const auto other = handle (scene, "creator.preview.draft.save", "d-3", draftOf (render, job, "Another"));
     EXPECT_EQ (other["error"].toString(), "job_id_conflict");
+    // The refusal leaves the first draft as it was, so sending that one again is still a replay.
+    EXPECT_EQ (juce::JSON::toString (handle (scene, "creator.preview.draft.save", "d-4", draftOf (render, job))["payload"], true), payloadOf (job, true));
+    EXPECT_EQ (scene.drafts.count(), 1);
+
+    // The same sound under another job id is no replay but a draft of its own.
+    EXPECT_EQ (juce::JSON::toString (handle (scene, "creator.preview.draft.save", "d-5", draftOf (render, nextJob))["payload"], true), payloadOf (nextJob, false));
+    EXPECT_EQ (scene.drafts.count(), 2);
     // A replay is still logged as draft_saved; only the conflict is logged as rejected.
     EXPECT_EQ (scene.log.lines().joinIntoString ("\n"), "[HUB.CREATOR] request id=d-1 status=draft_saved\n"
                                                         "[HUB.CREATOR] request id=d-2 status=draft_saved\n"
-                                                        "[HUB.CREATOR] request id=d-3 status=draft_rejected reason=job_id_conflict");
+                                                        "[HUB.CREATOR] request id=d-3 status=draft_rejected reason=job_id_conflict\n"
+                                                        "[HUB.CREATOR] request id=d-4 status=draft_saved\n"
+                                                        "[HUB.CREATOR] request id=d-5 status=draft_saved");
 }
 
 TEST (HubAiBrokerService, AKeyTestCancelsARunningCompletionWhoseClientGetsTheError)
